The search that runs by itself when typing pauses has no test, although it has its own rules: a match keeps the focus in the input box, a miss leaves the typed text unselected, and an overlong pinyin text raises no message. Pin these down for prefix mode, because a slip would interrupt the user mid-word.

The search window has two ways into a search. `btnFindClick` serves Enter and the find button: it moves the focus to a match and says why a text is refused. `searchAsTyped` serves the pause after typing, and its contract differs: the focus stays in the input box, a miss leaves the text as typed, and a refusal waits for Enter. No test calls `searchAsTyped`, so if it started to behave like `btnFindClick`, the suite would still pass while typing became unpleasant.

I call `searchAsTyped` directly after `setText`. Simulating keys and waiting for `kTypingPauseMs` would also cover the timer, but it would make the test slower and dependent on timing, and the three rules belong to the search itself. The start of the timer therefore stays outside this test. I keep the cases in one function, because they follow each other as a user's typing does, and the miss needs an earlier match to clear.

With "hua" in the box, the current drug must be 华法林 while `edtInput` still has the focus. With "zzz", `currentName` must give an empty string, the focus must stay, and `hasSelectedText` must be false. That last check matters because the next key would replace a selected text. With 26 times "q", one letter over the pinyin limit of 25, the search must stay silent. The script expects no message, so `PYLO_VERIFY_PROMPTER` fails if one appears. Today none of these inputs reaches `searchAsTyped` in a test.

The focus has to be placed in `edtInput` first, otherwise the check after "hua" would depend on where the program happens to put it at start-up. The window starts in prefix mode with pinyin, so neither needs setting. I leave out the status bar text after a miss while typing, since its wording there still has to be checked. Besides the function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -76,6 +76,7 @@
     void lengthLimits();
     void prefixSearchMovesToTheMatchAndFocusesTheList();
     void pinyinInitialsFindANameInBothModes();
+    void theSearchWhileTypingLeavesTheInputBoxAlone();
     void aMissClearsTheSelectionAndSaysSoInTheStatusBar_data();
     void aMissClearsTheSelectionAndSaysSoInTheStatusBar();
     void fallbackToDrugnameKeepsItsOrderUntilTheKindChanges();
@@ -213,6 +214,30 @@
     program.find(QStringLiteral("yxa"));
     QCOMPARE(listed(program), (QStringList { QStringLiteral("对乙酰氨基酚") }));
     QVERIFY(prompter.messages().isEmpty());
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
+void ChildDrugFormTest::theSearchWhileTypingLeavesTheInputBoxAlone()
+{
+    ScriptedPrompter prompter;
+    EntryProgram program;
+    auto& search = program.search();
+    program.focus(search.edtInput);
+    search.edtInput->setText(QStringLiteral("hua"));
+    search.searchAsTyped();
+    QCOMPARE(currentName(program), QStringLiteral("华法林"));
+    QVERIFY(search.edtInput->hasFocus());
+
+    // A miss drops the match but does not select the text: the next key must add to it.
+    search.edtInput->setText(QStringLiteral("zzz"));
+    search.searchAsTyped();
+    QCOMPARE(currentName(program), QString());
+    QVERIFY(search.edtInput->hasFocus());
+    QVERIFY(!search.edtInput->hasSelectedText());
+
+    // One letter over the pinyin limit: no message is scripted, so raising one fails the test.
+    search.edtInput->setText(QString(26, QLatin1Char('q')));
+    search.searchAsTyped();
     PYLO_VERIFY_PROMPTER(prompter);
 }
 
